In the account balances report, a row without an account number shows no balance, but the footer total still includes the amount hidden behind that empty cell. If receipts, payments or vouchers are stored with an empty account text, or an opening balance is typed on a registered row that has no number, the 合计 figure differs from the sum of the balances on screen. The total should count only balances that the report shows. Rows without a number stay listed with an empty balance cell, and rows with a number keep their figures. A clerk has to be able to add up the column and arrive at the total.

The balances report works out its rows in code. For every row the `balance` lambda adds the opening figure, receipts and vouchers and takes payments away, all looked up by the account text. It does this for a blank account text too. `sumsByAccount` drops only NULL accounts, so bookings stored with an empty text form a group under the empty key, and a registered row without a number picks that group up.

The report hides this figure only at the end. `d.finish` runs on the finished table and clears the `fbalance` cell of each data row whose `FACCOUNT` cell is blank. It deliberately passes over rows of other kinds, which includes the footer. By then the footer has already summed `fbalance` over all rows, the hidden ones included. The cell goes empty, but its amount stays in the total.

Take account 6222 with a balance of 1000, a registered row with an empty number and no opening figure, and receipts of 300 stored with an empty account text. Today `balance` returns 1000 for the first row and 300 for the second. The second cell is then cleared, so the column shows 1000 and an empty cell above a total of 1300. With the new behaviour the second row has no value at all, the column looks the same, and the total is 1000. An opening balance of 200 typed on the row without a number, with no bookings behind it, goes wrong in the same way: it adds 200 to the total unseen.

One way out is to let `finish` correct the footer as well, by subtracting what it clears. That would mean reading formatted text back into numbers and writing the footer again with its own decimals, which repeats the runner's work in a place where it can drift. The cause is that the row carries a figure it should not have, so I prefer never to produce that figure. `balance` therefore returns a `QVariant`, which is NULL when the trimmed account is empty and the same exact-decimal result as before otherwise.

A NULL alone is not enough, because `fbalance` is declared with `numbers`, which writes its pattern even for 0, and the empty row would probably read as a zero. `FieldList` already has `given` for this case: it writes the value with the pattern, 0 included, when the row has one, and leaves NULL empty. An account whose balance really is 0 thus still shows its zero, while a row without a number shows nothing. The last pass then has nothing left to do, so I remove it rather than keep a second rule for the same cell.

The blank test has to remain the one `finish` applies, that is, on the trimmed text. An account stored as two spaces is cleared today, and its amount is in the total like the others. Since the row lists call `balance` for registered and unregistered numbers alike, a test inside the lambda covers both, and such a row stays listed with an empty cell. In `sumsByAccount` I also leave out the empty text, because no row can use that group any more. The result does not depend on that condition: the lambda decides, and the condition only avoids keeping a sum that nobody reads.

For callers, the definition keeps its key, columns, field names and field order, so the balances window takes it as its summary exactly as it does now. The only figure that changes is the footer, and only where a row without a number carried an amount. One thing still to confirm in the runner is that a NULL in a `given` field adds nothing to the footer sum; I expect so, since such a cell is empty.

A test should register one account with a number and one row without, store a receipt with an empty account text, and expect the second balance cell to be empty and the footer to equal the first balance. A second case should type an opening figure on the row without a number. A third should use an account whose bookings cancel out, to pin that its zero is still written.

@@ -46,14 +46,14 @@
 // left out.
 QHash<QString, ExactDecimal> sumsByAccount(const QString& table)
 {
-    // Rows with a NULL account are dropped, but an empty account text is kept as a key of its own.
-    // An account without bookings gets no entry, and the caller's lookup then falls back to a
-    // default ExactDecimal.
+    // Rows with a NULL or an empty account are dropped: they belong to no account, and no row of
+    // the report shows their sum. An account without bookings gets no entry, and the caller's
+    // lookup then falls back to a default ExactDecimal.
     QHash<QString, ExactDecimal> sums;
     // The table name is spliced into the statement as text, so callers must pass a fixed name and
     // never user input.
     QSqlQuery q = sql::exec(QStringLiteral("SELECT faccount, %1 FROM %2 WHERE %3 AND faccount IS NOT NULL "
-                                           "GROUP BY faccount")
+                                           "AND faccount <> '' GROUP BY faccount")
                                 .arg(sql::ExactSum(QStringLiteral("famount")), table, funclib::notVoid()));
     while (q.next())
         sums.insert(q.value(0).toString(), ExactDecimal::FromFigure(funclib::number(q.value(1))));
@@ -96,9 +96,11 @@
                  col("fbalance", "账户余额", Right, 100), col("fbutton", "明细报表", Centre, 90)};
     // The value lists built in rows are positional: holder, bank, account, balance, button text. A
     // field added or moved here must be added or moved in both of those lists too.
+    // The balance is a given field: a balance of 0 is written, while the NULL of a row without an
+    // account number leaves the cell empty.
     d.fields = FieldList()
                    .texts(QStringLiteral("FNAME, FBANK, FACCOUNT"))
-                   .numbers(QStringLiteral("fbalance"), Pattern::Amount)
+                   .given(QStringLiteral("fbalance"), Pattern::Amount)
                    .texts(QStringLiteral("fbutton"))
                    .footer(QStringLiteral("fbalance"))
                    .fields();
@@ -130,7 +132,12 @@
         // Opening 1000, receipts 300, payments 200 and vouchers -50 give 1000 + 300 - 200 - 50 =
         // 1050. The sum stays in exact decimals and becomes a double only at the end, so no binary
         // rounding builds up between the terms.
-        const auto balance = [&](const QString& a) {
+        // A blank number names no account, so its row gets NULL instead of a figure. Hiding the
+        // figure in the finished table would be too late: the footer would have summed it already,
+        // and the total would differ from the balances shown above it.
+        const auto balance = [&](const QString& a) -> QVariant {
+            if (a.trimmed().isEmpty())
+                return QVariant();
             return (opening.value(a) + received.value(a) - paid.value(a) + vouchers.value(a)).toDouble();
         };
 
@@ -161,18 +168,6 @@
             }
         }
         return rows;
-    };
-    // A row without an account number shows no balance.
-    d.finish = [](report::Table& t, const Filters&, const report::Patterns&) {
-        // Runs on the finished table and empties the cell text. Without it a registered row with
-        // no number would show the sum of all bookings whose account text is empty. Rows of other
-        // kinds, such as totals, are left alone.
-        const int account = t.fieldIndex(QStringLiteral("FACCOUNT"));
-        const int balance = t.fieldIndex(QStringLiteral("fbalance"));
-        for (report::Row& r : t.rows) {
-            if (r.kind == report::Row::Kind::Data && r.cells[account].trimmed().isEmpty())
-                r.cells[balance].clear();
-        }
     };
     return d;
 }
